The follow camera moves in a straight line towards its place behind the character. When the character turns round, that line cuts through or over the character. Because walking is relative to the camera, holding the stick sideways or towards the camera also draws the camera in on the character.

The camera should go round the character and settle at the configured offset. While the character walks, the camera should come round gently, and it should back away from a character walking straight at it. A camera left far behind should reappear in place instead of flying across the scene.

LateUpdate computes a world-space target from the character's position, rotation and cameraOffset, and then moves the camera a fraction of the straight gap towards it. That works while the camera is already behind the character and only has to catch up. It fails when the heading changes a lot, because the straight line between two points on a circle runs inside the circle, and for opposite points it runs through the centre, where the character stands.

The defaults make this concrete. cameraOffset is (0, 2.5, -5) and cameraFollow is 6, so a frame of 1/60 s has a blend of about 0.095. Put the character at the origin, facing +Z, with the camera at (0, 2.5, -5). If the character turns to face the camera, the target becomes (0, 2.5, 5). The first blend from there puts the camera at about z = -4.05, and the following ones carry it over the character's head.

The second half of the problem is a feedback loop with Update. The wish is built from followCamera's forward vector, so moving the camera changes the walking direction, which changes the heading, which in turn moves the camera's target. With the stick held towards the camera, the target always lies on the far side of the character. Once the camera crosses over, its forward vector flips, the wish flips with it, and the target jumps back to the side the camera has just left.

Sideways input has a quieter version of the same fault. With a heading of 90 degrees the target is (-5, 2.5, 0), and one blend moves the camera from (0, 2.5, -5) to about (-0.48, 2.5, -4.52). Its horizontal distance drops from 5 to about 4.55. As the camera turns, the wish turns too and the target stays roughly at right angles, so the distance keeps shrinking while the stick is held.

The fix for the path is to blend the camera's offset from the character as three separate quantities: horizontal distance, height and heading. The heading takes the shorter way round, so the camera travels on an arc and its distance is not eaten up by the turn. When the camera is straight behind the character, only distance and height differ, and blending those two gives the same result as the straight-line blend. Plain forward walking therefore looks as it does now.

An arc alone does not break the loop, though. With the stick held towards the camera, the remaining turn stays large, and an unrestricted blend would spin the camera round the character for as long as the stick is held. While the character walks, I therefore limit the swing to 45 degrees per second times the absolute sine of the remaining turn. At a right angle the limit is 45 degrees per second, and at 180 degrees it falls to practically zero, so a character walking straight at the camera pushes it back instead of sending it round.

In the sideways example, the remaining turn is 90 degrees. The plain blend would ask for about 8.6 degrees in one frame, and the limit allows 0.75. The camera moves to about (-0.07, 2.5, -5.00), still 5 away horizontally. In the example of walking at the camera, the camera stays at z = -5 for the same character position, and only the distance blend moves it as the character approaches. The cost is that the camera also lines up more slowly behind a character that keeps walking after a turn, which suits controls that depend on the camera's heading.

Once the wish is no longer above 0.05 in length, the limit is lifted and the swing uses the full blend, so a standing character gets its camera behind it at the rate cameraFollow sets. Update already uses 0.05 to decide whether the wish has a direction worth facing. I want both decisions to share that number, otherwise the camera could treat the character as walking while its heading is frozen. The heading calculation and the shortest-turn calculation are also needed in both places, so they become small file-local helpers that give Update the same results as before.

Distance is the other case that an arc would make worse. The character's object is hidden while the player drives, so the camera can probably be a long way off when the character comes back. A straight blend already sweeps it across the scene, and an arc with such a large radius would be stranger still. When the camera is more than 20 m further from the character than its configured offset, I place it at the target directly. This only applies when the blend is above zero, so a camera with cameraFollow at 0 still stays where it was put, and a paused frame does not move it.

Headings need care when there is no horizontal part. If the camera sits directly above or on the character, I start from the target's heading, so it moves straight out to its place. If cameraOffset itself has no horizontal part, there is no heading to turn towards, so I keep the current one and let the distance shrink to zero. The threshold is the 1e-4 that Update already uses for a camera looking straight down, which now has a name.

I considered remembering the camera's heading between frames as a member, which would allow an eased angular speed. It would need new state in the class, and that state would go stale whenever something else moves the camera. Deriving the offset from the camera's actual position each frame avoids both. The public fields keep their meaning: cameraFollow still drives the blend, and cameraOffset is still where the camera comes to rest.

A test should turn a standing character by 180 degrees and check on every frame that the horizontal distance stays near 5 and that the camera ends at the offset. Another should hold the vertical axis at -1 and check that the camera stays on its side and never passes over the character. A third should hold the horizontal axis at 1 and check that the distance does not collapse. The last two cases are a camera 100 m away, which should be in place after one frame, and the same camera with cameraFollow at 0, which should not move apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule character by stick or axes and trails a camera behind it. Update turns input
  * into a world-space wish and a heading, FixedUpdate turns the wish into body velocity, and
- * LateUpdate places the camera once the heading is settled.
+ * LateUpdate swings the camera round behind the character once the heading is settled. The wish
+ * follows the camera and the camera follows the heading, so the swing is held back while walking.
  */
 #include "kits/character/walking_character.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -18,6 +20,51 @@
 #include "platform/physics/rigidbody.h"
 
 namespace ts {
+
+namespace {
+
+// A wish no longer than this has no direction worth following: the character counts as standing.
+constexpr float kMinWish = 0.05f;
+// A horizontal part shorter than this has no heading.
+constexpr float kMinFlat = 1e-4f;
+// Degrees per second: the fastest the camera swings round a walking character.
+constexpr float kWalkingSwing = 45.f;
+// Metres beyond its offset from which the camera is put in place at once, not flown there.
+constexpr float kCutDistance = 20.f;
+
+// Degrees from +Z towards +X, like eulerAngles().y.
+float HeadingOf(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+float FlatLength(const glm::vec3& v) { return std::hypot(v.x, v.z); }
+
+// Takes the short way round: from 350 to 10 degrees, -340 becomes +20.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// Degrees to swing this frame when the place behind the character is `turn` degrees away. While
+// walking, the limit fades to nothing at 180 degrees: a character coming straight at the camera
+// pushes it back, where swinging round would turn the walk with it and never end.
+float SwingStep(float turn, float blend, bool walking, float deltaTime) {
+    const float step = turn * blend;
+    if (!walking) return step;
+    const float limit = kWalkingSwing * std::abs(std::sin(glm::radians(turn))) * deltaTime;
+    return std::clamp(step, -limit, limit);
+}
+
+// Moves `arm` towards `target`, both offsets from the character. Heading, distance and height are
+// blended apart, so the camera goes round the character and not through it.
+glm::vec3 BlendArm(const glm::vec3& arm, const glm::vec3& target, float blend, bool walking, float deltaTime) {
+    const float armLength = FlatLength(arm);
+    const float targetLength = FlatLength(target);
+    float heading = HeadingOf(armLength < kMinFlat ? target : arm);
+    // An offset straight above has no heading to turn to.
+    if (targetLength >= kMinFlat)
+        heading += SwingStep(ShortTurn(heading, HeadingOf(target)), blend, walking, deltaTime);
+    const float angle = glm::radians(heading);
+    const float distance = armLength + (targetLength - armLength) * blend;
+    return {std::sin(angle) * distance, arm.y + (target.y - arm.y) * blend, std::cos(angle) * distance};
+}
+
+}  // namespace
 
 WalkingCharacter& WalkingCharacter::Create(Scene& scene, const std::string& name, Transform* parent) {
     GameObject& object = scene.CreateObject(name, parent);
@@ -51,7 +98,7 @@
     forward.y = 0.f;
     // A camera looking straight down leaves no horizontal part, and normalizing zero would give
     // NaN.
-    if (glm::length(forward) < 1e-4f) forward = {0.f, 0.f, 1.f};
+    if (glm::length(forward) < kMinFlat) forward = {0.f, 0.f, 1.f};
     forward = glm::normalize(forward);
     const glm::vec3 right{forward.z, 0.f, -forward.x};
     wish_ = forward * v + right * h;
@@ -61,11 +108,9 @@
     if (length > 1.f) wish_ /= length;
 
     // Near zero the direction means nothing, so the last heading is kept.
-    if (length > 0.05f) {
-        const float target = glm::degrees(std::atan2(wish_.x, wish_.z));
+    if (length > kMinWish) {
         const float current = transform().eulerAngles().y;
-        // Takes the short way round: from 350 to 10 degrees, -340 becomes +20.
-        float delta = std::remainder(target - current, 360.f);
+        float delta = ShortTurn(current, HeadingOf(wish_));
         const float step = turnSpeed * engine().time().deltaTime;
         delta = std::clamp(delta, -step, step);
         transform().SetEulerAngles({0.f, current + delta, 0.f});
@@ -82,12 +127,23 @@
 void WalkingCharacter::LateUpdate() {
     if (!followCamera) return;
     Transform& camera = followCamera->transform();
-    const glm::vec3 target = transform().position() + transform().rotation() * cameraOffset;
+    const glm::vec3 pivot = transform().position();
+    const glm::vec3 target = transform().rotation() * cameraOffset;
+    glm::vec3 arm = camera.position() - pivot;
+    const float deltaTime = engine().time().deltaTime;
     // Exponential blend, independent of frame rate: at 6 per second, a 1/60 s frame closes about
     // 9.5% of the gap.
-    const float blend = 1.f - std::exp(-cameraFollow * engine().time().deltaTime);
-    camera.SetPosition(camera.position() + (target - camera.position()) * blend);
-    camera.LookAt(transform().position() + glm::vec3{0.f, 1.5f, 0.f});
+    const float blend = 1.f - std::exp(-cameraFollow * deltaTime);
+    // Left far behind (the character was moved or hidden meanwhile), the camera cuts to its place.
+    // With no blend it is meant to stay where it is.
+    if (blend > 0.f && glm::length(arm) > glm::length(target) + kCutDistance) {
+        arm = target;
+    } else {
+        const bool walking = glm::length(wish_) > kMinWish;
+        arm = BlendArm(arm, target, blend, walking, deltaTime);
+    }
+    camera.SetPosition(pivot + arm);
+    camera.LookAt(pivot + glm::vec3{0.f, 1.5f, 0.f});
 }
 
 void WalkingCharacter::OnDisable() {
